The picture tests only ever draw into surfaces whose rows follow each other without a gap, so the row pitch always equals the width times four bytes. `DrawPictureArea` takes the pitch as a separate argument, and a window surface may well have padded rows. If the drawing ignored the pitch or wrote past the end of a row, these tests could miss the first mistake entirely. Please cover padded rows for smooth and whole-number scales, including a changed area and a surface smaller than the picture. The picture must be right and the padding must stay unwritten.

The test's `Surface` holds `width * height` pixels, `at` steps from row to row by `w`, and `Draw` passes `w * 4` as the pitch. In every surface built this way the pitch carries no information of its own, because it can always be computed from the width. `PictureLayout` also records the surface's width, so a drawing routine could step by that width, ignore its `pitch` argument and still satisfy any check made through this `Surface`.

That matters because the interface describes `pitch` as the bytes in a row, separately from the layout, and SDL surfaces are allowed to have rows longer than their visible pixels. The window probably passes the pitch of its surface straight through. A wrong row step would then show as a skewed picture only on displays whose surfaces happen to be padded, which is just the kind of fault that a test without a window should catch.

I give `Surface` an optional last constructor argument, `padding`, and a `stride` member equal to the width plus that padding. The allocation, `at` and the pitch given to `DrawPictureArea` all use `stride`. The default padding is 0, so a surface built with three arguments has the same allocation, the same indexing and the same pitch as today. A second surface type would work too, but it would duplicate `at` and `Draw`, and `CompareWithReference` takes a `Surface`, so extending the existing type lets the padded case go through the same comparison.

Checking the visible pixels alone is not enough, since a routine could step correctly and still write a few pixels beyond a row's end. `PaddingWritten` therefore counts the pixels from `w` up to `stride` in each row that no longer hold the fill value. Without padding this range is empty and the count is 0. I choose 5 pixels for `kPadding`: it is small and odd, so the padded pitch does not look like a neatly aligned width.

Take a surface of 500 by 300 pixels. Under the present lines the pitch is 2000 bytes, and the first pixel of row 1 is at index 500, whether the writer uses the pitch or the width. With 5 pixels of padding the stride is 505 and the pitch is 2020 bytes, so the first pixel of row 1 belongs at index 505. A writer that steps by the width puts it at index 500, which is now padding of row 0, and both the pixel comparison and the padding count can expose that.

The same size is also useful for clipping. The 640-pixel picture is centred at scale 1, so it starts at column -70 and its last 70 columns lie to the right of the surface. Surface pixel (0, 0) must show picture pixel (70, 90), and a routine that fails to cut the row at 500 runs into the padding. I check this size together with 1920 by 1440, an exact multiple of 3, and 1920 by 1080, where the whole-number scale is 2 and bars remain on every side. The expected colour comes directly from the frame and the palette, and pixels outside the picture must keep `kMark`.

For smooth areas, `MatchesEnlargementThenBilinearDownscale` runs once with no padding and once with `kPadding`, using the same reference and the same tolerance, so the existing case stays. In the changed-area test the marked surface gets padding as well. This loses nothing: a write beyond a row's end used to land at the start of the next row, and now the padding count reports it instead. The later part of that test, which draws the areas over the old picture, keeps its unpadded surface.

All of these expectations follow from the documented contract of `DrawPictureArea`, which is to write the surface pixels that show the area, at the given pitch. I expect the present implementation to meet them, since the window probably already depends on it. No production code has to change.

@@ -47,20 +47,31 @@
     return frame;
 }
 
-// A 32-bit surface of the given size, every pixel `fill`.
+// A 32-bit surface of the given size, every pixel `fill`, each row followed by
+// `padding` more pixels that belong to no column.
 struct Surface {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> pixels;
-    Surface(int width, int height, uint32_t fill)
-        : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    Surface(int width, int height, uint32_t fill, int padding = 0)
+        : w(width), h(height), stride(width + padding),
+          pixels(static_cast<size_t>(stride) * height, fill) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
     void Draw(const PictureLayout& lay, const Frame& frame, const PictureArea& area) {
-        DrawPictureArea(lay, frame.data(), Palette(), pixels.data(), w * 4, area);
+        DrawPictureArea(lay, frame.data(), Palette(), pixels.data(), stride * 4, area);
+    }
+    // How many padding pixels no longer hold `fill`.
+    long PaddingWritten(uint32_t fill) const {
+        long written = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                written += at(x, y) != fill;
+        return written;
     }
 };
 
 constexpr PictureArea kAll{0, kScreenHeight, 0, kScreenWidth};
 constexpr uint32_t kMark = 0x00010203;
+constexpr int kPadding = 5;
 
 // The colour channel `shift` of surface pixel (i, j) of the picture as the
 // enlargement to k x 640 by 480 by repeating pixels and a bilinear sample of
@@ -161,9 +172,12 @@
     const PictureLayout lay = LayOutPicture(c.w, c.h, false);
     ASSERT_EQ(lay.scale, 0);
     const Frame frame = RampFrame();
-    Surface s(c.w, c.h, 0xFF000000);
-    s.Draw(lay, frame, kAll);
-    EXPECT_EQ(CompareWithReference(s, lay, frame, 0xFF000000), "");
+    for (const int padding : {0, kPadding}) {
+        Surface s(c.w, c.h, 0xFF000000, padding);
+        s.Draw(lay, frame, kAll);
+        EXPECT_EQ(CompareWithReference(s, lay, frame, 0xFF000000), "") << "padding: " << padding;
+        EXPECT_EQ(s.PaddingWritten(0xFF000000), 0);
+    }
 }
 
 TEST_P(SmoothTest, ChangedAreaRewritesExactlyThePixelsThatShowIt) {
@@ -179,7 +193,7 @@
                 frame[y * kScreenWidth + x] = 15;
     for (const PictureArea& a : areas) {
         // On a marked surface only the shown rectangle is written, all of it.
-        Surface s(c.w, c.h, kMark);
+        Surface s(c.w, c.h, kMark, kPadding);
         s.Draw(lay, frame, a);
         const SDL_Rect r = ShownRect(lay, a);
         ASSERT_GT(r.w, 0);
@@ -194,6 +208,7 @@
         EXPECT_EQ(inside, 0) << "pixels of the shown rectangle left unwritten, area at " << a.left
                              << "," << a.top;
         EXPECT_EQ(outside, 0) << "pixels outside the shown rectangle written";
+        EXPECT_EQ(s.PaddingWritten(kMark), 0) << "padding after the rows written";
     }
     // The old picture with the areas drawn over it is the new picture.
     Surface s(c.w, c.h, 0xFF000000);
@@ -259,4 +274,26 @@
     }
 }
 
+TEST(WholeScaleTest, PaddedRowsHoldThePictureAlone) {
+    // An exact fit, bars on every side, and a surface that cuts the picture.
+    const int sizes[][2] = {{1920, 1440}, {1920, 1080}, {500, 300}};
+    const Frame frame = RampFrame();
+    for (const auto& [w, h] : sizes) {
+        const PictureLayout lay = LayOutPicture(w, h, true);
+        ASSERT_GT(lay.scale, 0);
+        const SDL_Rect& p = lay.picture;
+        Surface s(w, h, kMark, kPadding);
+        s.Draw(lay, frame, kAll);
+        long wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h;
+                const int from = (y - p.y) / lay.scale * kScreenWidth + (x - p.x) / lay.scale;
+                wrong += s.at(x, y) != (inside ? kPaletteArgb[frame[from]] : kMark);
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(s.PaddingWritten(kMark), 0) << w << "x" << h;
+    }
+}
+
 }  // namespace
